The contact sheet groups the pictures by family, but it never says which family a group is, and under each picture it prints just the file name. Small pictures are enlarged without any hint, so their real size cannot be read off the sheet. Nor can the reader see how a picture is drawn. Please put a heading with the family's name and picture count above each group. Under each picture, give its file, real size, any enlargement and how it is drawn, including its key or mask. Captions must not run into their neighbours. A taller sheet is fine.

The contact sheet exists so that a person can look over the whole pack at once. writeContactSheet already starts a new row whenever a.family differs from the family of the previous picture, and it leaves a gap of 3 * kPad, which is 30 pixels, between two families. The name it compares never reaches the sheet, though. The reader sees blocks of pictures with a wider gap between them and has to know from elsewhere what each block is.

The caption has a similar problem. The only text drawn for a picture is pl.asset->file, on one baseline 12 pixels below the image. The image itself comes from scaled(a.size * scale), and a picture whose largest side is 45 or less is shown larger than it is. A 30 x 20 picture therefore appears as 60 x 40, exactly like a picture that really is 60 x 40 and is shown at its own size. Nothing on the sheet tells the two apart.

How the picture is drawn is hidden as well. asDrawn replaces the key colour of a keyed picture with the frame colour and blends a blended one through its mask. That is right for judging the look, but it removes the evidence of which treatment was applied. The manifest knows this for each picture: Use has four values, a keyed picture carries its key, and a blended one names its mask. The palette defines two keys, black and a light grey-brown, and mixing them up is a plausible mistake, so I want the key's value in the caption and not just the word keyed.

More text makes the cell width matter. At present cellWidth is the larger of the shown width and 84, and the label is never measured. A file name more than kPad wider than that would already run into the label of the next cell, which starts cellWidth + kPad further right. A fixed minimum cannot be trusted for captions that contain a mask's file name, so the width has to come from the text.

I considered raising the 84 to some larger number. That would waste space under every short caption and would still be a guess for the longest one. Measuring each line with QFontMetrics::horizontalAdvance and taking the maximum is just as short and holds for whatever names the manifest contains. The 84 stays as a lower bound, so cells do not become narrower than they are today.

Measuring during layout means the font must exist before the loop, whereas now it is created only once the sheet has been allocated and the painter is active. I move the label font up and build the metrics from it, then give the same font to the painter. The font is set with setPixelSize(10) and not in points, so the measured width does not depend on the resolution of the device, and a width taken without the image should agree with what the painter draws on it.

The caption becomes three lines: the file, the size, and the use. The size line is a.size, followed by the enlargement when scale is above 1, for example "30 x 20, shown 2x". A picture at its own size gets just the plain size, since "shown 1x" would be noise. The last line reads "keyed on #d8d0c8", "blended, mask m.bmp", "opaque" or "mask". I keep the wording in two small helpers next to asDrawn, so the layout code handles only a list of lines.

The vertical band has to follow. kLabel is 14 today, which is one baseline at 12 plus 2 pixels for descenders. With a line step kLine of 12 it becomes 3 * kLine + 2, which is 38. Because rowHeight and the sheet's height are both computed from it, the extra room spreads by itself. Placed no longer needs the Asset pointer, because the caption is all that the drawing loop took from it.

For the headings I record the family, the top position and a count in a small Heading struct, and draw them after the layout. The count is only known when the family's last picture has been placed, so the text cannot be made when the heading is created. The loop increments the count of the last heading for every picture. The heading takes a band of 26 pixels: text in a bold 14-pixel font and a thin rule below it, in the golds that the palette already has. A family that wraps over several rows gets its heading once, above the first row.

The family variable then duplicates headings.back().family, so I drop it. Its emptiness also served as the test for the first picture, which keeps y from moving. I replace that test with placed.empty(), which says the same thing directly. The new-family condition must also hold when there is no heading yet. Otherwise a first picture with an empty family name would match the empty start value, and headings.back() would be called on an empty vector. If a family's pictures are not contiguous in the manifest, each stretch gets its own heading and count, just as it already gets its own block.

Take a black-keyed 30 x 20 picture a.bmp as the first one. Today it is placed at (10, 10), shown at 60 x 40, in a cell of 84 unless its shown width were larger, with the single label a.bmp and a row height of 54. With the new layout the heading starts at y = 10 and the picture is placed at (10, 36). Its caption lines are "a.bmp", "30 x 20, shown 2x" and "keyed on #000000", and the row height is 78. The cell grows beyond 84 only if one of those lines measures wider.

Now let a 300 x 200 blended picture of another family follow it. Today y becomes 10 + 54 + 30, so it stands at y = 94 and is labelled with its file alone. With the new layout y becomes 36 + 78 + 30 = 144, which is where its heading starts, and the picture stands at y = 170. Its size line is "300 x 200" without an enlargement, and the next line names its mask.

The caption prints the manifest's size and does not measure the drawn image. scaled forces the picture to that size times scale anyway, so the caption matches what is on the sheet, and a drawing of the wrong size remains a matter for the pack's own checks. The sheet keeps its width of 1800 but gets taller, by 24 pixels for each row and 26 for each heading, plus any rows that wider cells push over. The loader accepts at most 16384 pixels on a side. The sheet is probably far below that, but it is worth checking once on the real manifest.

The signature of writeContactSheet and its returned problems stay as they are, so the command-line tool calls it as before. The pack written by writePack does not pass through this code. A test could pin down that the sheet is still saved, 1800 pixels wide, without problems, and that gold heading pixels appear in the band that starts at y = 10. Comparing rendered text pixel by pixel would be fragile, because the glyphs depend on the installed font.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -108,6 +109,30 @@
 }
 
 namespace {
+
+// How the program draws a picture, in the words of its caption.
+QString useText(const Asset& a) {
+    switch (a.use) {
+        case Use::Keyed:
+            // The key itself is gone from the picture as shown, so its value is given here.
+            return QStringLiteral("keyed on #%1").arg(a.key & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+        case Use::Blended:
+            return "blended, mask " + a.mask;
+        case Use::Opaque:
+            return QStringLiteral("opaque");
+        case Use::Mask:
+            return QStringLiteral("mask");
+    }
+    return {};
+}
+
+// The three lines under a picture: its file, its real size with the enlargement it is shown at,
+// and how the program draws it.
+QStringList captionOf(const Asset& a, int scale) {
+    QString size = QStringLiteral("%1 x %2").arg(a.size.width()).arg(a.size.height());
+    if (scale > 1) size += QStringLiteral(", shown %1x").arg(scale);
+    return {a.file, size, useText(a)};
+}
 
 // Shows a picture as the program draws it over the frame colour: a keyed picture without its
 // key, a blended one through its mask.
@@ -145,15 +170,26 @@
 QStringList writeContactSheet(const QString& file) {
     constexpr int kWidth = 1800;
     constexpr int kPad = 10;
-    constexpr int kLabel = 14;
+    constexpr int kLine = 12;              // from one caption baseline to the next
+    constexpr int kLabel = 3 * kLine + 2;  // the band of a three-line caption
+    constexpr int kHeading = 26;           // the band of a family's heading
     struct Placed {
-        const Asset* asset;
+        QStringList caption;
         QImage image;
         QRect where;
     };
+    struct Heading {
+        QString family;
+        int top;
+        int count;  // pictures placed under it
+    };
     std::vector<Placed> placed;
+    std::vector<Heading> headings;
+    // The captions are measured during the layout, so their font is needed before the sheet is.
+    QFont labelFont("DejaVu Sans");
+    labelFont.setPixelSize(10);
+    const QFontMetrics metrics(labelFont);
     int x = kPad, y = kPad, rowHeight = 0;
-    QString family;
     for (const Asset& a : manifest()) {
         // Small pictures are enlarged. For example, a 30 x 20 picture has a largest side of 30,
         // which is at most 45, so it is shown at 60 x 40.
@@ -161,32 +197,54 @@
                           : std::max(a.size.width(), a.size.height()) <= 45 ? 2
                                                                             : 1;
         const QImage shown = asDrawn(a.draw(), a).scaled(a.size * scale);
-        const int cellWidth = std::max(shown.width(), 84);
+        const QStringList caption = captionOf(a, scale);
+        // The widest caption line counts too, so that captions never run into their neighbours.
+        int cellWidth = std::max(shown.width(), 84);
+        for (const QString& line : caption)
+            cellWidth = std::max(cellWidth, metrics.horizontalAdvance(line));
+        const bool newFamily = headings.empty() || a.family != headings.back().family;
         // A new row starts when the family changes or when the cell would pass the right margin.
-        // For the first picture the family is still empty, so y does not move; later breaks leave
-        // a gap of 30 pixels between families and 10 within one.
-        if (a.family != family || x + cellWidth > kWidth - kPad) {
+        // For the first picture nothing is placed yet, so there is no row to step over; later
+        // breaks leave a gap of 30 pixels between families and 10 within one.
+        if (newFamily || x + cellWidth > kWidth - kPad) {
             x = kPad;
-            if (!family.isEmpty()) y += rowHeight + (a.family != family ? 3 * kPad : kPad);
+            if (!placed.empty()) y += rowHeight + (newFamily ? 3 * kPad : kPad);
             rowHeight = 0;
-            family = a.family;
-        }
-        placed.push_back({&a, shown, QRect(QPoint(x, y), shown.size())});
+        }
+        // The heading stands once, above the first row of its family.
+        if (newFamily) {
+            headings.push_back({a.family, y, 0});
+            y += kHeading;
+        }
+        ++headings.back().count;
+        placed.push_back({caption, shown, QRect(QPoint(x, y), shown.size())});
         x += cellWidth + kPad;
-        // The row height includes the 14-pixel band below each picture that holds its label.
+        // The row height includes the band below each picture that holds its caption.
         rowHeight = std::max(rowHeight, shown.height() + kLabel);
     }
     QImage sheet(kWidth, y + rowHeight + kPad, QImage::Format_RGB32);
     sheet.fill(qRgb(48, 46, 58));
     QPainter p(&sheet);
-    QFont f("DejaVu Sans");
-    f.setPixelSize(10);
-    p.setFont(f);
+    QFont headingFont("DejaVu Sans");
+    headingFont.setPixelSize(14);
+    headingFont.setBold(true);
+    p.setFont(headingFont);
+    p.setPen(QColor(kGold));
+    for (const Heading& h : headings) {
+        p.drawText(kPad, h.top + 14, QStringLiteral("%1 (%2)").arg(h.family).arg(h.count));
+        // A thin rule under the text, still inside the heading's band.
+        p.fillRect(kPad, h.top + 19, kWidth - 2 * kPad, 1, QColor(kGoldDim));
+    }
+    p.setFont(labelFont);
     p.setPen(qRgb(220, 220, 230));
     for (const Placed& pl : placed) {
         p.drawImage(pl.where.topLeft(), pl.image);
-        // The label's baseline sits 12 pixels below the picture, inside its label band.
-        p.drawText(pl.where.left(), pl.where.bottom() + 12, pl.asset->file);
+        // The first baseline sits 12 pixels below the picture, each further one 12 below the last.
+        int baseline = pl.where.bottom();
+        for (const QString& line : pl.caption) {
+            baseline += kLine;
+            p.drawText(pl.where.left(), baseline, line);
+        }
     }
     p.end();
     // A save failure becomes the only problem returned.
